HttpTestServer::Stop should end answers that are in progress, but today it only wakes answers held at their stall point, and even that wake can be missed. If a client connects and goes quiet before finishing its request, or stops reading the body, the destructor waits for ever and the test run hangs. After Stop, an answer whose client makes no progress should end within about a tenth of a second. A request cut off this way gets no reply and is not counted. Clients that keep reading after Stop should still get their answer.

The destructor calls Stop, joins the acceptor and then joins every thread in answers_. That only works if Stop can end whatever those threads are doing. Today Stop sets stopping_ and notifies stopped_, and the only place in an answer that looks at either is the wait at the stall point. The other places where an answer can block are recv in ReadRequestHead and send in SendAll, and neither knows about stopping_.

Take a client that connects and sends only the six bytes "GET /a". The first recv returns 6, head has no blank line and is far below 65536 bytes, so the loop calls recv again. The socket is blocking, so this call returns only when the client sends more, closes or fails. If the test calls Stop in the meantime, nothing reaches this thread, and the join in the destructor lasts as long as the client keeps the connection open.

The sending side has the same problem. Suppose a body of 2 MiB is served with the default stall point and the client reads a little, then stops without closing. Once the socket buffers are full, send blocks in SendAll, and again only the client can release it. For a server that exists to test downloads this is a likely situation, because a download that hangs is exactly what such a test may provoke. The failure then shows up as a test program that never finishes, not as a failed check.

There is a third, narrower hole in Stop itself. The stalled answer evaluates its predicate while holding lock_, but Stop sets stopping_ and notifies without taking lock_. If the answer has just read stopping_ as false and has not yet gone to sleep, the notification arrives with nobody waiting, and the answer then sleeps with stopping_ already true. A second call to Stop would wake it, but the call in the destructor may be the last one. Setting the flag under lock_ closes this window: the answer either sees the flag in its predicate or is already waiting when notify_all runs. The notification itself can stay outside the lock.

For the sockets, one option is to have Stop close or shut down every open connection, which would make blocked calls return. That needs a shared list of live sockets, which the class does not keep, and care that a handle is not closed twice or reused while another thread still holds its number. It would also cut off clients that are receiving their data perfectly well. Receive and send timeouts on the sockets are another option, but Winsock does not promise a usable connection after such a timeout, so retrying on one is shaky ground.

The accept loop already shows a simpler pattern: wait with select for 100 ms, then look at stopping_ again. I want answers to wait in the same way, so I move that select into WaitSlice, which waits for reading or for writing, and let all three places use it. The slice length then stands in one constant instead of being repeated.

Calling select before a blocking send is not enough, though. A socket can be writable and send can still block when it is asked for more than the buffer takes, and SendAll passes the whole remaining size. So the connections have to be non-blocking, which SetNonBlocking does through ioctlsocket. With that in place, recv and send return at once, and a call that has nothing to do fails with WSAEWOULDBLOCK. WouldBlock recognises that one case, so that real errors are still handled as they are now.

I call recv or send first and wait only after WSAEWOULDBLOCK. After each slice the call is tried again, even if select reported nothing, unless stopping_ is set. This order means that a connection the client has reset is found by the next recv or send itself, so the code does not depend on how select reports a reset to a writer. It also means that stopping_ only matters when a slice has passed without progress. A client that keeps reading after Stop therefore still receives what the answer has to send, while one that pauses for longer than a slice is cut off.

The listener should be non-blocking as well. Today select reports a waiting connection and accept follows as a blocking call. If that connection is withdrawn between the two calls, accept may block until another client arrives, and the acceptor cannot be joined. With a non-blocking listener, accept returns INVALID_SOCKET and the existing check continues the loop. I set each accepted socket to non-blocking explicitly, so that the answers do not rely on what a new socket takes over from the listener. If that call fails, the connection is closed at once, since a blocking one would bring the old hang back.

A head that Stop cuts short needs a decision. Passing it on would turn the partial "GET /a" into the path "/a", which might even match a served file, and an empty head would get a 404 that answers nothing. So ReadRequestHead reports whether reading was abandoned, and Answer then closes the connection without sending or counting anything. This also keeps Requests from rising merely because Stop was called. A client that closes early is different: recv returns 0, the loop ends normally, and the connection is counted and answered as it is now.

With the new code, the "GET /a" client goes as follows. The first successful recv brings head to 6 bytes, and the next one fails with WSAEWOULDBLOCK. WaitSlice returns false after 100 ms, stopping_ is false, and the loop tries again. Once Stop has been called, the slice in progress runs out, ReadRequestHead returns false, and the thread closes the socket and ends. requests_ is untouched.

The deliberate stall must not change. For a 10-byte body with stallAfter 4, first is 4, SendAll sends the head and those 4 bytes, and because 4 is less than 10 the answer waits on stopped_ until Stop. The download test serves a 2 MiB body with a stall after 200 KiB and uses Stop to let a hung transfer end, and that still works in the same way. If Stop arrives while those first bytes are still being sent to a client that reads them, the sends finish, the predicate is already true, and the connection closes just as it does today.

The signatures in the class stay as they are, because the helpers are free functions in the unnamed namespace and receive stopping_ as a const reference. The comments need some care: the one in the destructor has to mention answers to a quiet client, and the one on counting must exclude a head that Stop cut off. The remark that Winsock ignores the first argument of select moves along with the call.

A test should pin down three situations. In the first, a raw socket connects, sends half a request line and stays open while the server is destroyed; the destructor must return and the client must see the connection end without a reply. In the second, a client requests a body much larger than the socket buffers, never reads, and the server is destroyed. In the third, a client that reads steadily still gets a complete body when Stop is called during the transfer. The missed notification depends on timing too narrow to provoke reliably, so for that one I rely on the locking argument.

@@ -3,23 +3,59 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
 
-// Reads until the blank line that ends the head appears, recv returns 0 or an error, or at least
-// 65536 bytes have come in. Bytes past the blank line stay in the result, and RequestPath ignores
-// them.
-std::string ReadRequestHead(SOCKET connection) {
-    std::string head;
+// The longest that one select waits. Every wait on a socket is made of slices of this length, so
+// a thread that waits notices Stop within about a tenth of a second.
+constexpr long kSliceMicroseconds = 100000;
+
+// What a socket is waited for. A listener is ready for Read when a connection is pending.
+enum class Direction { Read, Write };
+
+// Makes accept, recv and send on the socket fail with WSAEWOULDBLOCK where they would block.
+bool SetNonBlocking(SOCKET handle) {
+    u_long on = 1;
+    return ioctlsocket(handle, FIONBIO, &on) == 0;
+}
+
+// Whether the recv or send that just returned result failed only because it would have blocked.
+bool WouldBlock(int result) {
+    return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits for one slice at most. Returns false when the socket did not become ready in that time or
+// select failed.
+bool WaitSlice(SOCKET handle, Direction direction) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(handle, &ready);
+    timeval slice{0, kSliceMicroseconds};
+    // Winsock ignores select's first argument.
+    return select(0, direction == Direction::Read ? &ready : nullptr,
+                  direction == Direction::Write ? &ready : nullptr, nullptr, &slice) > 0;
+}
+
+// Reads into head until the blank line that ends it appears, recv returns 0 or an error, or at
+// least 65536 bytes have come in. Bytes past the blank line stay in head, and RequestPath ignores
+// them. Returns false only when stopping is set and the last slice brought nothing; head is then
+// incomplete.
+bool ReadRequestHead(SOCKET connection, const std::atomic<bool>& stopping, std::string& head) {
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         const int got = recv(connection, buffer, sizeof(buffer), 0);
+        if (WouldBlock(got)) {
+            if (!WaitSlice(connection, Direction::Read) && stopping)
+                return false;
+            continue;
+        }
         if (got <= 0)
             break;
         head.append(buffer, static_cast<std::size_t>(got));
     }
-    return head;
+    return true;
 }
 
 // The path of "GET /path HTTP/1.1".
@@ -34,11 +70,19 @@
     return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-// Loops because send may accept fewer bytes than asked. Returns false on the first error or
-// zero-byte send, so the caller stops writing to that connection.
-bool SendAll(SOCKET connection, const char* data, std::size_t size) {
+// Loops because send may accept fewer bytes than asked, or none while the client is not reading.
+// Returns false on the first error or zero-byte send, and when stopping is set and the client took
+// nothing during the last slice, so the caller stops writing to that connection. A client that
+// keeps reading gets all the bytes even after Stop.
+bool SendAll(SOCKET connection, const std::atomic<bool>& stopping, const char* data,
+             std::size_t size) {
     while (size > 0) {
         const int sent = send(connection, data, static_cast<int>(size), 0);
+        if (WouldBlock(sent)) {
+            if (!WaitSlice(connection, Direction::Write) && stopping)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -66,6 +110,7 @@
     if (listener == INVALID_SOCKET ||
         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listener, 16) != 0 ||
+        !SetNonBlocking(listener) ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         if (listener != INVALID_SOCKET)
             closesocket(listener);
@@ -79,8 +124,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // Stop comes first so that the accept loop ends and stalled answers wake; without it the joins
-    // below would wait for ever.
+    // Stop comes first so that the accept loop ends, stalled answers wake and answers to a quiet
+    // client give up; without it the joins below could wait for ever.
     Stop();
     if (acceptor_.joinable())
         acceptor_.join();
@@ -105,24 +150,31 @@
 }
 
 void HttpTestServer::Stop() {
-    stopping_ = true;
+    {
+        // Set under the lock, so that a stalled answer cannot test stopping_ just before this and
+        // then go to sleep just after the notification.
+        std::lock_guard<std::mutex> guard(lock_);
+        stopping_ = true;
+    }
     stopped_.notify_all();
 }
 
 void HttpTestServer::AcceptLoop() {
     const SOCKET listener = static_cast<SOCKET>(listener_);
     while (!stopping_) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(listener, &ready);
-        // A 100 ms select instead of a blocking accept lets the loop notice stopping_ within about
-        // a tenth of a second. Winsock ignores select's first argument.
-        timeval wait{0, 100000};
-        if (select(0, &ready, nullptr, nullptr, &wait) <= 0)
-            continue;
+        // Waiting in slices instead of in accept lets the loop notice stopping_.
+        if (!WaitSlice(listener, Direction::Read))
+            continue;
+        // The listener does not block, so a connection withdrawn since the wait gives
+        // INVALID_SOCKET here.
         const SOCKET connection = accept(listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET)
             continue;
+        // An answer on a blocking socket could not be ended by Stop, so it is not begun.
+        if (!SetNonBlocking(connection)) {
+            closesocket(connection);
+            continue;
+        }
         // One thread per connection means a stalled answer does not hold up others. The threads
         // stay in answers_ until the destructor joins them.
         answers_.emplace_back([this, connection] { Answer(connection); });
@@ -131,8 +183,14 @@
 
 void HttpTestServer::Answer(unsigned long long socketValue) {
     const SOCKET connection = static_cast<SOCKET>(socketValue);
-    const std::string path = RequestPath(ReadRequestHead(connection));
-    // Every connection counts, including ones with an unknown path or an empty head.
+    std::string request;
+    if (!ReadRequestHead(connection, stopping_, request)) {
+        // Stop came before the rest of the head, so there is no request to count or to answer.
+        closesocket(connection);
+        return;
+    }
+    const std::string path = RequestPath(request);
+    // Every connection that gets here counts, including ones with an unknown path or an empty head.
     ++requests_;
     // The file is copied out under the lock so that the sends below run without holding it.
     File file{std::string(), 0};
@@ -148,7 +206,7 @@
     if (!found) {
         const std::string answer =
             "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-        SendAll(connection, answer.data(), answer.size());
+        SendAll(connection, stopping_, answer.data(), answer.size());
     } else {
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
@@ -161,8 +219,8 @@
             file.stallAfter < file.body.size() ? file.stallAfter : file.body.size();
         // The wait only happens when both sends succeeded and part of the body is still held back.
         // The connection stays open until Stop.
-        if (SendAll(connection, head.data(), head.size()) &&
-            SendAll(connection, file.body.data(), first) && first < file.body.size()) {
+        if (SendAll(connection, stopping_, head.data(), head.size()) &&
+            SendAll(connection, stopping_, file.body.data(), first) && first < file.body.size()) {
             std::unique_lock<std::mutex> guard(lock_);
             stopped_.wait(guard, [this] { return stopping_.load(); });
         }
